The tests for old tasks offered today repeat the same setup. Each store-backed test writes tasks and runs the change step by hand, wires up a model, and reads rows through long role look-ups. The tasks that must not be offered are built far from the list that uses them. Make the setup shared and the expectations short, so that a reader sees what each test is about. Keep what is checked today. Where a test looks at the sheet's rows, it should state which tasks stand there, including for the sheet opened a second time.

The two store-backed tests open with the same steps. They assign to `store->mutableData().tasks`, call `store->_changed()`, create a `FindOldTasksModel`, put a `QAbstractItemModelTester` in fatal mode on it, call `setStore`, and then start a `QSignalSpy` on `modelReset`. One of them also calls `setSync`. None of this is what either test is about, yet it takes up more lines than the action each test performs.

Reading the rows has the same problem. Whether a line is marked as added is asked three times through `data(index(0), FindOldTasksModel::AddedRole).toBool()`, and the order after the day turns takes a count check followed by two `IdRole` look-ups. The expected outcome, "today" above "old", has to be put together from three statements.

The test of the choice itself is awkward in another way. It declares `done`, `archived`, `repeating` and `tickedOnItsDay` at the top, changes one field on each, and names them only at the end of the `data.tasks` list. To learn why `archived` is in that list, a reader has to go back to the declarations. All four share the date 2024-03-01 and use their id as their title, so only the one changed field matters, and that field is what the list should show.

For these four I want a small function template, `overdueBut`, which makes the overdue task and applies one change to it. The list entry then carries its own reason, for example `overdueBut(u"done"_s, [](PlanTask& t) { t.done = true; })`. Designated initializers written straight into the list would also work, but each entry would repeat the id, the title and the date, which is the noise I want to get rid of.

The resulting data is the same. Today `done` has id "done", title "done", date "2024-03-01" and `done` set to true, and the new entry has exactly those values. The ticked task gets `doneDates = {t.date}`, which gives a list holding "2024-03-01" as before. It also states the relation its comment describes, namely that the task's own date is among its done dates. That comment moves along with the entry, because this is the least obvious of the four cases.

Writing the tasks goes into the fixture as `storeTasks`, since it needs the fixture's `store`. `AppStore` requires code that writes through `mutableData()` to run `_changed()` afterwards, so keeping the two calls in one function also prevents a later test from forgetting the second one. I take the tasks as a `QList<PlanTask>` by value and move them in, which allows a call such as `storeTasks({old})`.

The model, its tester and the reset spy belong together, so I put them in a struct called `OpenSheet`. It is a plain struct and not part of the fixture for two reasons. The first store test needs two models on one store at the same time, and the day-turn test needs a new model on each pass of its loop. A single model in the fixture would serve neither of them.

Member order matters in that struct. The tester and the spy both take the address of `model`, so `model` has to be declared first. It is then constructed before them and destroyed after them, which is the order the local variables have today.

The spy needs some care. At present it is created after `setStore`, and after `setSync` where that is called, so a reset caused by opening the sheet is not counted. As a member it exists before the constructor body runs and would record such a reset. I therefore clear it at the end of the constructor. From then on `resets` covers the same period as today: in one test whatever `addToToday` causes, in the other whatever the turn of the day causes.

The sync service is an optional pointer, because only the test that adds a task sets it today. The day-turn test and the second model in the adding test never call `setSync`, and I want that to stay so. The `rowChanges` spy on `dataChanged` also stays local to the adding test, as that is the only test shown here with a use for it. Putting it into the struct would suggest that every open sheet cares about it.

For the rows, the struct offers `ids()` and `isAdded(row)`. `ids()` loops up to `model.count()` and reads `IdRole`, so comparing its result with a list checks the number of rows, their identity and their order together. In the day-turn test the expectation before the turn becomes the list holding "old", where the present check is only that the count is 1. After the turn it becomes "today", "old", which stands for the count of 2 and both look-ups. If the model left the new task out, today's output would say that 1 is not 2, whereas the list comparison would print the ids that are there.

This also closes a small hole in the reopened case. The comment says that a new model offers the old task unmarked, but the test only expects the added flag of row 0 to be false. If `reopened` had no rows at all, `index(0)` would be invalid, `data` would probably return an empty `QVariant`, and `toBool()` would give false, so the check would pass without any task being offered. With `ASSERT_EQ(reopened.ids(), QStringList{u"old"_s})` in front of it, an empty model fails. The program should satisfy this already: the old task keeps its date of 2024-03-01 and the copy is dated today, so the copy is not overdue and cannot take its place.

Using `OpenSheet` for the reopened model also puts a model tester on it, which it lacks now. That can only make the test stricter, and the same model class already runs under a fatal tester on the same store. After the turn of the day I use `EXPECT_EQ` and not `ASSERT_EQ`, because nothing after it reads a row by index any more. The reset check then still runs when the ids differ, and the loop goes on to the next kind of turn.

There is no behaviour of the program to change here, only the way the tests express it. The points to keep are that the rows are the expected tasks in the expected order, that the added mark appears on the open sheet and not on a new one, and that neither adding a task nor the turn of the day resets the model. Each of these still has its own expectation, and a later test of an open sheet can begin with `storeTasks` and an `OpenSheet`.

@@ -38,20 +38,45 @@
     return ids;
 }
 
+// An overdue task that would be offered but for what `change` does to it.
+template <typename Change>
+PlanTask overdueBut(const QString& id, Change change)
+{
+    PlanTask t = task(id, id, u"2024-03-01"_s);
+    change(t);
+    return t;
+}
+
+// The model as an open sheet holds it: on a store and under the model tester. `resets` holds the
+// resets since the sheet opened.
+struct OpenSheet {
+    explicit OpenSheet(AppStore& store, SyncService* sync = nullptr)
+    {
+        model.setStore(&store);
+        if (sync)
+            model.setSync(sync);
+        resets.clear(); // a reset while opening does not count
+    }
+
+    // The ids of the lines, top to bottom.
+    QStringList ids()
+    {
+        QStringList shown;
+        for (int row = 0; row < model.count(); ++row)
+            shown.append(model.data(model.index(row), FindOldTasksModel::IdRole).toString());
+        return shown;
+    }
+    bool isAdded(int row) { return model.data(model.index(row), FindOldTasksModel::AddedRole).toBool(); }
+
+    FindOldTasksModel model; // first: the tester and the spy watch it
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+};
+
 } // namespace
 
 TEST(FindOldTasks, OffersTheLatestOverdueUndoneOneOffTaskOfEachTitle)
 {
-    PlanTask done = task(u"done"_s, u"done"_s, u"2024-03-01"_s);
-    done.done = true;
-    PlanTask archived = task(u"archived"_s, u"archived"_s, u"2024-03-01"_s);
-    archived.archived = true;
-    PlanTask repeating = task(u"daily"_s, u"daily"_s, u"2024-03-01"_s);
-    repeating.repeatMode = TaskRepeatMode::daily;
-    // Neither repeating nor flagged done, but its own date is among its `doneDates`. That counts
-    // as done too, so it must not be offered.
-    PlanTask tickedOnItsDay = task(u"ticked"_s, u"ticked"_s, u"2024-03-01"_s);
-    tickedOnItsDay.doneDates = {u"2024-03-01"_s};
     AppData data;
     // Four tasks share the title 跑步. run-3 loses by its earlier date, run-5-old by its update time
     // of 10 against 20, and run-4a only by standing before run-4b. Today's task is not overdue
@@ -65,10 +90,12 @@
         task(u"call"_s, u"电话"_s, u"2024-03-02"_s, 9),
         task(u"today"_s, u"今天"_s, u"2024-03-05"_s),
         task(u"undated"_s, u"未定"_s, {}),
-        done,
-        archived,
-        repeating,
-        tickedOnItsDay,
+        overdueBut(u"done"_s, [](PlanTask& t) { t.done = true; }),
+        overdueBut(u"archived"_s, [](PlanTask& t) { t.archived = true; }),
+        overdueBut(u"daily"_s, [](PlanTask& t) { t.repeatMode = TaskRepeatMode::daily; }),
+        // Neither repeating nor flagged done, but its own date is among its `doneDates`. That
+        // counts as done too, so it must not be offered.
+        overdueBut(u"ticked"_s, [](PlanTask& t) { t.doneDates = {t.date}; }),
     };
     // The latest date comes first, then the latest update: call (9) precedes read (5), both of
     // 2024-03-02.
@@ -101,6 +128,13 @@
 
 class FindOldTasksTest : public StoreFixture {
 protected:
+    // Replaces the stored tasks and runs the change step.
+    void storeTasks(QList<PlanTask> tasks)
+    {
+        store->mutableData().tasks = std::move(tasks);
+        store->_changed();
+    }
+
     MemorySecretStore secrets;
     SyncService sync{*store, *prefs, secrets, root.filePath(u"support"_s)};
 };
@@ -115,21 +149,16 @@
     // Starred on purpose: the copy is expected to take over times, reminder and note, but not the
     // star.
     old.starred = true;
-    store->mutableData().tasks = {old};
-    store->_changed();
-
-    FindOldTasksModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setStore(store.get());
-    model.setSync(&sync);
-    ASSERT_EQ(model.count(), 1);
-    EXPECT_FALSE(model.data(model.index(0), FindOldTasksModel::AddedRole).toBool());
+    storeTasks({old});
+
+    OpenSheet sheet(*store, &sync);
+    ASSERT_EQ(sheet.ids(), QStringList{u"old"_s});
+    EXPECT_FALSE(sheet.isAdded(0));
 
     // The row changes in place: a reset would throw the sheet back to its top.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy rowChanges(&model, &QAbstractItemModel::dataChanged);
-    model.addToToday(u"old"_s);
-    EXPECT_TRUE(resets.isEmpty());
+    QSignalSpy rowChanges(&sheet.model, &QAbstractItemModel::dataChanged);
+    sheet.model.addToToday(u"old"_s);
+    EXPECT_TRUE(sheet.resets.isEmpty());
     EXPECT_FALSE(rowChanges.isEmpty());
     const QList<PlanTask> todays = store->tasksOn(u"2024-03-05"_s);
     ASSERT_EQ(todays.size(), 1);
@@ -145,13 +174,13 @@
     EXPECT_EQ(store->taskById(u"old"_s)->date, u"2024-03-01"_s);
 
     // The line stays, marked as added.
-    ASSERT_EQ(model.count(), 1);
-    EXPECT_TRUE(model.data(model.index(0), FindOldTasksModel::AddedRole).toBool());
+    ASSERT_EQ(sheet.ids(), QStringList{u"old"_s});
+    EXPECT_TRUE(sheet.isAdded(0));
     // The added mark belongs to the model object and not to the stored task. A new model on the
     // same store offers the old task unmarked, although today's copy already exists.
-    FindOldTasksModel reopened;
-    reopened.setStore(store.get());
-    EXPECT_FALSE(reopened.data(reopened.index(0), FindOldTasksModel::AddedRole).toBool());
+    OpenSheet reopened(*store);
+    ASSERT_EQ(reopened.ids(), QStringList{u"old"_s});
+    EXPECT_FALSE(reopened.isAdded(0));
 }
 
 // The sheet left open while the day turns keeps its lines in place and takes in what the day
@@ -161,24 +190,17 @@
     for (const DayTurn& turn : dayTurnsFrom(QDate(2024, 3, 5))) {
         SCOPED_TRACE(turn.name);
         days.startAt(turn.before);
-        store->mutableData().tasks
-            = {task(u"old"_s, u"交房租"_s, u"2024-03-01"_s), task(u"today"_s, u"买菜"_s, u"2024-03-05"_s)};
-        store->_changed();
-        FindOldTasksModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setStore(store.get());
+        storeTasks({task(u"old"_s, u"交房租"_s, u"2024-03-01"_s), task(u"today"_s, u"买菜"_s, u"2024-03-05"_s)});
+        OpenSheet sheet(*store);
         // Only the task of 2024-03-01 is overdue; the other one is due today and has to wait for
         // the turn.
-        ASSERT_EQ(model.count(), 1);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ASSERT_EQ(sheet.ids(), QStringList{u"old"_s});
 
         turn.turn(days);
 
         // The turn makes the second task overdue. Having the later date it goes in above the old
         // line, so the model must insert a row at the top instead of reloading.
-        ASSERT_EQ(model.count(), 2);
-        EXPECT_EQ(model.data(model.index(0), FindOldTasksModel::IdRole).toString(), u"today"_s);
-        EXPECT_EQ(model.data(model.index(1), FindOldTasksModel::IdRole).toString(), u"old"_s);
-        EXPECT_TRUE(resets.isEmpty());
-    }
-}
+        EXPECT_EQ(sheet.ids(), (QStringList{u"today"_s, u"old"_s}));
+        EXPECT_TRUE(sheet.resets.isEmpty());
+    }
+}
